What the HTML scanner does with a rule is spread over several places. A start tag needs a rule number, an entry in the tag table and a case in yylex. The attribute words carry bare rule numbers that decide ties, and comments and quoted strings get their real length only after matching. Adding or reviewing a rule means piecing all of this together. Please bring each rule's pattern, priority, tokens inside and outside a start tag, and effect on the scanner state together in one place. Pages must scan as before: same tokens, bytes, offsets, line numbers and trace output.

The scanner's rules are sound, but no single place states what any of them does. The enum Rule gives numbers, kTags and kKeywords give words and tokens, match_less and match hold the patterns, and the switch in yylex decides what is returned. To learn what "</SELECT>" means inside a start tag, I have to visit the enum, the tag table and the switch. A new start tag has to be added in those same three places.

The numbers themselves are awkward. The enum jumps from kFormEnd at 13 to kIsRule at 16, because 14 and 15 appear only as literals in kKeywords for NAME and SIZE. Literals 19 to 32 fill the gap between kQuote and kIdentifierRule. These numbers matter: prefer uses them to break ties between matches of equal length. A wrong literal on an attribute word could make it lose to the identifier rule without any warning from the compiler.

The length of a match is also split in two. match_less reports a comment as 10 bytes and match reports a quote as 2 bytes, and then yylex replaces those lengths by calling comment_length or string_length. So a Match is provisional for two rules and final for the rest. Its token member has a comment saying it serves the tag and keyword rules, although other rules fill it too, and the switch ignores it for some of them.

I therefore want one ordered table with a row per rule. A row says how the rule matches, either by a word or by a function that measures the match, what happens outside a start tag, what happens inside one, and which state change follows. The position of the row is the priority, so the numbers disappear altogether. yylex then only picks the best row and carries out what it says.

A smaller step would be to keep the enum and replace only the switch with an action table indexed by rule number. That removes the longest piece of code, but the number, the word and the action would still live apart, and the gaps at 14, 15 and 19 to 32 would have to be filled with more names. Since every rule can be asked the same question, namely how many bytes it takes at the current position, I prefer to let the table drive the matching as well.

prefer can stay exactly as it is. It takes the longer candidate, and between equal lengths the one whose rule compares lower. When rule becomes a pointer into a single array, that comparison is well defined and means "the earlier row". The starting value has length 0 and a null rule, but any candidate with a positive length replaces it through the first half of the condition, so the null pointer is never compared.

The row outcome needs a little care because of the trace. A skipped match still traces a token: a comment traces kTokComment, a closing "</SELECT>" inside a start tag traces kTokSelectTagEnd, and blanks trace kTokTextText. So an outcome is a token plus a flag saying whether the match is skipped. Using 0 to mean "skipped" would lose the name that the trace prints, which is why the present switch carries a separate traced variable.

The order of tracing and state changes matters in one case. For a line feed the switch calls trace before it increments CurrentLine, so the traced line number is the line that the feed ends. I keep that by tracing first and applying the effect afterwards. For ">" the outcome must be chosen before InTag goes back to 0, otherwise the closing bracket of a tag would come back as plain text instead of kTokTagE. Choosing the outcome, tracing and then applying the effect satisfies both.

Take the widened word NAME followed by a blank, inside a start tag. Today the keyword entry matches 8 bytes with rule 14, the identifier rule matches 8 bytes with rule 33, and the run rule matches 8 bytes with rule 35, so prefer settles on 14 and yylex returns kTokName. With the table the three lengths are the same, and the NAME row stands ahead of the other two, so the token is still kTokName. For NAMES the identifier takes 10 bytes against 8 and wins both ways. Outside a start tag both words give kTokTextText.

The comment condition moves into comment_length. It gives 0 unless "<!--" is followed by two more bytes that are not the character ">", which is the test match_less makes today. With "<!-->", the comment row therefore gives 0 and the "<!--" row gives 8 bytes, returns kTokCommentS and enters a tag. With "<!-- x -->" the measured comment is longer than 8 bytes and wins. string_length similarly gives 2 bytes for a quote when InTag is not 1, and the whole string when it is 1.

One rule turns out to be unnecessary. kLoneLineFeed takes a line-feed byte without its zero byte, as 1 byte, skips it, traces kTokTextText and counts no line. That is exactly what kOtherByte does. For the bytes '\n' and 'x', the present code picks kLoneLineFeed with length 1. In the table the "\n" row needs the zero byte and gives 0, the run row stops at once, and the final row takes the byte. The result, the trace and CurrentLine are the same.

There is one difference in principle, for values of InTag other than 0 and 1. The switch returns the three end tags only when InTag is 0, while its other decisions ask whether it is 1. The table asks only whether it is 1. yylex sets nothing but 0 and 1, and the header describes InTag as 1 inside a recognised start tag, so I do not expect any caller to notice.

The cost is modest. Each match now tries every row, where the present code leaves early for characters such as "<" or "=". Nearly every word row fails on its first byte, and the pattern rows stop just as quickly when the first byte is of the wrong kind. The work is done once per match rather than once per byte, so I prefer the single loop to a dispatch on the first byte, which would bring back a second place to maintain. The look-ahead for each rule stays the same, so the input hook should be asked for data at the same points.

The form grammar takes each token straight from yylex, so the token sequence is what tests must pin down. Useful cases are the keyword ties above, "</OPTION>" inside and outside a start tag, "<!-->" against a real comment, a quote outside a tag, and a string still open at the end of the input. A lone line-feed byte should leave CurrentLine alone, and a full line feed should advance it by one. A trace comparison over one page with a skipped end tag and a comment would cover the outcome flag.

@@ -1,6 +1,7 @@
 // The HTML scanner (see html_scanner.h), written by hand over the bytes of
 // the UCS-2 text. The input is pulled from the hook as far as a rule needs
-// to look ahead; bytes already scanned are dropped.
+// to look ahead; bytes already scanned are dropped. Everything that tells one
+// rule from another stands in its row of kRules.
 #include "gateway/forms/html_scanner.h"
 
 #include <cstdlib>
@@ -100,72 +101,36 @@
 
 bool is_digit(int b) { return b >= '0' && b <= '9'; }
 bool is_letter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_'; }
-
-// Rule 35 stops at these bytes.
+bool is_word(int b) { return is_letter(b) || is_digit(b); }
+bool is_blank(int b) { return b == ' ' || b == '\t'; }
+
+// A run of other bytes (run_length) stops at these.
 bool run_stop(int b) {
   return b < 0 || b == '\t' || b == ' ' || b == '\n' || b == '"' || b == '<' || b == '=' ||
          b == '>';
 }
 
-// The rules, numbered as the scanner's table.
-enum Rule {
-  kComment = 1,
-  kTextareaStart = 2,
-  kCommentStart = 3,
-  kInputStart = 4,
-  kFormStart = 5,
-  kSelectStart = 6,
-  kOptionStart = 7,
-  kBodyStart = 8,
-  kSelectEnd = 9,
-  kOptionEnd = 10,
-  kBodyEnd = 11,
-  kGreater = 12,
-  kFormEnd = 13,
-  kIsRule = 16,
-  kNumberRule = 17,
-  kQuote = 18,
-  kKeywordLast = 32,
-  kIdentifierRule = 33,
-  kLess = 34,
-  kRun = 35,
-  kBlanks = 36,
-  kLineFeed = 37,
-  kOtherByte = 38,
-  kLoneLineFeed = 39,  // a line-feed byte without its zero byte
-};
-
-struct Keyword {
-  const char* word;
-  int rule;
+// What becomes of a match: its token is returned, or the match is skipped
+// and only the trace names the token.
+struct Outcome {
   int32_t token;
-};
-constexpr Keyword kKeywords[] = {
-    {"NAME", 14, kTokName},         {"SIZE", 15, kTokSize},         {"ALIGN", 19, kTokAlign},
-    {"CHECKED", 20, kTokChecked},   {"MAXLENGTH", 21, kTokMaxlength}, {"SRC", 22, kTokSrc},
-    {"TYPE", 23, kTokType},         {"TEXT", 24, kTokTextt},        {"VALUE", 25, kTokValue},
-    {"ROWS", 26, kTokRows},         {"COLS", 27, kTokCols},         {"ACTION", 28, kTokAction},
-    {"ENCTYPE", 29, kTokEnctype},   {"METHOD", 30, kTokAmethod},    {"MULTIPLE", 31, kTokMultiple},
-    {"SELECTED", 32, kTokSelected},
-};
-
-struct Tag {
-  const char* word;
-  int rule;
-  int32_t token;
-};
-constexpr Tag kTags[] = {
-    {"<TEXTAREA", kTextareaStart, kTokTextareaS}, {"<INPUT", kInputStart, kTokInputS},
-    {"<FORM", kFormStart, kTokFormS},             {"<SELECT", kSelectStart, kTokSelectS},
-    {"<OPTION", kOptionStart, kTokOptionS},       {"<BODY", kBodyStart, kTokBodyS},
-    {"</SELECT>", kSelectEnd, kTokSelectTagEnd},  {"</OPTION>", kOptionEnd, kTokOptionTagEnd},
-    {"</BODY>", kBodyEnd, kTokBodyE},             {"</FORM>", kFormEnd, kTokFormE},
+  bool skipped;
+};
+
+// What a match changes besides the offsets.
+enum class Effect { kNone, kEnterTag, kLeaveTag, kNextLine };
+
+struct Rule {
+  const char* word;    // the characters it matches; nullptr: length() measures
+  size_t (*length)();  // the bytes it takes at pos, 0 when it does not match
+  Outcome outside;     // outside a recognised start tag
+  Outcome inside;      // inside one (InTag is 1)
+  Effect effect;
 };
 
 struct Match {
-  int rule;
+  const Rule* rule;  // a row of kRules
   size_t length;
-  int32_t token;  // the token of the tag and keyword rules
 };
 
 // Of two matches the longer, of two as long the earlier rule.
@@ -175,62 +140,28 @@
     *best = candidate;
 }
 
-Match match_less() {
-  if (word(0, "<!--") != 0) {
-    int b8 = at(8);
-    int b9 = at(9);
-    if (b8 >= 0 && b9 >= 0 && !(b8 == '>' && b9 == 0)) return {kComment, 10, kTokComment};
-    return {kCommentStart, 8, kTokCommentS};
-  }
-  for (const Tag& t : kTags) {
-    size_t n = word(0, t.word);
-    if (n != 0) return {t.rule, n, t.token};
-  }
-  return {kLess, 2, kTokTextText};
-}
-
-Match match() {
-  const int b0 = at(0);
-  const bool zero1 = at(1) == 0;
-  if (b0 == '<' && zero1) return match_less();
-  if (b0 == '>' && zero1) return {kGreater, 2, kTokTagE};
-  if (b0 == '=' && zero1) return {kIsRule, 2, kTokIs};
-  if (b0 == '"' && zero1) return {kQuote, 2, kTokString};
-  if ((b0 == ' ' || b0 == '\t') && zero1) {
-    size_t n = 2;
-    while ((at(n) == ' ' || at(n) == '\t') && at(n + 1) == 0) n += 2;
-    return {kBlanks, n, kTokTextText};
-  }
-  if (b0 == '\n') return zero1 ? Match{kLineFeed, 2, kTokTextText} : Match{kLoneLineFeed, 1, 0};
-
-  Match best{kOtherByte, 1, kTokTextText};
-  for (const Keyword& k : kKeywords) {
-    size_t n = word(0, k.word);
-    if (n != 0) {
-      prefer(&best, {k.rule, n, k.token});
-      break;  // no keyword begins another
-    }
-  }
-  if (is_digit(b0) && zero1) {
-    size_t n = 2;
-    while (is_digit(at(n)) && at(n + 1) == 0) n += 2;
-    prefer(&best, {kNumberRule, n, kTokNumber});
-  }
-  if (is_letter(b0) && zero1) {
-    size_t n = 2;
-    while ((is_letter(at(n)) || is_digit(at(n))) && at(n + 1) == 0) n += 2;
-    prefer(&best, {kIdentifierRule, n, kTokIdentifier});
-  }
-  size_t run = 0;
-  while (!run_stop(at(run))) ++run;
-  prefer(&best, {kRun, run, kTokNonWhiteSeq});
-  return best;
-}
-
-// A comment from its first ten bytes ("<!--" and one character): extended
+// Bytes of the characters of one kind that follow each other from pos.
+size_t span(bool (*kind)(int)) {
+  size_t n = 0;
+  while (kind(at(n)) && at(n + 1) == 0) n += 2;
+  return n;
+}
+
+size_t blanks_length() { return span(is_blank); }
+size_t number_length() { return span(is_digit); }
+size_t identifier_length() { return is_letter(at(0)) ? span(is_word) : 0; }
+size_t run_length() {
+  size_t n = 0;
+  while (!run_stop(at(n))) ++n;
+  return n;
+}
+size_t one_byte() { return 1; }
+
+// A comment from its first ten bytes ("<!--" and a character but ">"): extended
 // character by character until the last two taken (low bytes) are "--",
 // then by one more; or to the end of the input.
 size_t comment_length() {
+  if (word(0, "<!--") == 0 || at(8) < 0 || at(9) < 0 || char_at(8, '>')) return 0;
   size_t n = 10;
   for (;;) {
     if (at(n) < 0) return n;
@@ -243,10 +174,12 @@
   }
 }
 
-// A quoted string from its opening quote: character by character until one
-// is the quote; or to the end of the input.
+// A quote; inside a start tag the quoted string that it opens: character by
+// character until one is the quote; or to the end of the input.
 size_t string_length() {
+  if (!char_at(0, '"')) return 0;
   size_t n = 2;
+  if (InTag != 1) return n;
   for (;;) {
     if (at(n) < 0) return n;
     if (at(n + 1) < 0) return n + 1;
@@ -254,6 +187,65 @@
     n += 2;
     if (quote) return n;
   }
+}
+
+constexpr Outcome returns(int32_t t) { return {t, false}; }
+constexpr Outcome skips(int32_t t) { return {t, true}; }
+constexpr Outcome kPlain = returns(kTokTextText);
+
+constexpr Rule start_tag(const char* w, int32_t t) {
+  return {w, nullptr, returns(t), returns(t), Effect::kEnterTag};
+}
+constexpr Rule end_tag(const char* w, int32_t t) {
+  return {w, nullptr, returns(t), skips(t), Effect::kNone};
+}
+// Rules with a token of their own inside a start tag, plain text outside.
+constexpr Rule tag_part(const char* w, int32_t t) {
+  return {w, nullptr, kPlain, returns(t), Effect::kNone};
+}
+constexpr Rule tag_part(size_t (*length)(), int32_t t) {
+  return {nullptr, length, kPlain, returns(t), Effect::kNone};
+}
+constexpr Rule ignored(size_t (*length)(), int32_t t) {
+  return {nullptr, length, skips(t), skips(t), Effect::kNone};
+}
+
+// The rules; their order decides between matches of the same length.
+constexpr Rule kRules[] = {
+    ignored(comment_length, kTokComment),
+    start_tag("<TEXTAREA", kTokTextareaS), start_tag("<!--", kTokCommentS),
+    start_tag("<INPUT", kTokInputS), start_tag("<FORM", kTokFormS),
+    start_tag("<SELECT", kTokSelectS), start_tag("<OPTION", kTokOptionS),
+    start_tag("<BODY", kTokBodyS),
+    end_tag("</SELECT>", kTokSelectTagEnd), end_tag("</OPTION>", kTokOptionTagEnd),
+    end_tag("</BODY>", kTokBodyE),
+    {">", nullptr, kPlain, returns(kTokTagE), Effect::kLeaveTag},
+    {"</FORM>", nullptr, returns(kTokFormE), kPlain, Effect::kNone},
+    tag_part("NAME", kTokName), tag_part("SIZE", kTokSize),
+    tag_part("=", kTokIs),
+    tag_part(number_length, kTokNumber),
+    tag_part(string_length, kTokString),
+    tag_part("ALIGN", kTokAlign), tag_part("CHECKED", kTokChecked),
+    tag_part("MAXLENGTH", kTokMaxlength), tag_part("SRC", kTokSrc),
+    tag_part("TYPE", kTokType), tag_part("TEXT", kTokTextt),
+    tag_part("VALUE", kTokValue), tag_part("ROWS", kTokRows),
+    tag_part("COLS", kTokCols), tag_part("ACTION", kTokAction),
+    tag_part("ENCTYPE", kTokEnctype), tag_part("METHOD", kTokAmethod),
+    tag_part("MULTIPLE", kTokMultiple), tag_part("SELECTED", kTokSelected),
+    tag_part(identifier_length, kTokIdentifier),
+    {"<", nullptr, kPlain, kPlain, Effect::kNone},
+    tag_part(run_length, kTokNonWhiteSeq),
+    ignored(blanks_length, kTokTextText),
+    {"\n", nullptr, skips(kTokTextText), skips(kTokTextText), Effect::kNextLine},
+    ignored(one_byte, kTokTextText),  // any stray byte, so that some row always matches
+};
+
+// The match at pos, which is not the end of the input.
+Match match() {
+  Match best{nullptr, 0};
+  for (const Rule& r : kRules)
+    prefer(&best, {&r, r.word != nullptr ? word(0, r.word) : r.length()});
+  return best;
 }
 
 void trace(int32_t token, bool skipped) {
@@ -282,9 +274,7 @@
 int yylex() {
   for (;;) {
     if (input_error != nullptr || at(0) < 0) return kTokEnd;
-    Match m = match();
-    if (m.rule == kComment) m.length = comment_length();
-    if (m.rule == kQuote && InTag == 1) m.length = string_length();
+    const Match m = match();
     if (static_cast<int64_t>(CurrentOffset) + static_cast<int64_t>(m.length) > kLexMaxBytes) {
       LexSetInputError("Input too large.");
       return kTokEnd;
@@ -299,60 +289,23 @@
     CurrentOffset += static_cast<int32_t>(m.length);
     pos += m.length;
 
-    int32_t result = 0;  // 0: skipped
-    int32_t traced = kTokTextText;
-    switch (m.rule) {
-      case kComment:
-        traced = kTokComment;
+    // The outcome and the trace go by the state before the match.
+    const Outcome outcome = InTag == 1 ? m.rule->inside : m.rule->outside;
+    trace(outcome.token, outcome.skipped);
+    switch (m.rule->effect) {
+      case Effect::kNone:
         break;
-      case kTextareaStart:
-      case kCommentStart:
-      case kInputStart:
-      case kFormStart:
-      case kSelectStart:
-      case kOptionStart:
-      case kBodyStart:
+      case Effect::kEnterTag:
         InTag = 1;
-        result = m.token;
         break;
-      case kSelectEnd:
-      case kOptionEnd:
-      case kBodyEnd:
-        traced = m.token;
-        if (InTag == 0) result = m.token;
-        break;
-      case kGreater:
-        result = InTag == 1 ? kTokTagE : kTokTextText;
+      case Effect::kLeaveTag:
         InTag = 0;
         break;
-      case kFormEnd:
-        result = InTag == 1 ? kTokTextText : kTokFormE;
-        break;
-      case kIdentifierRule:
-      case kRun:
-        result = InTag == 1 ? m.token : kTokTextText;
-        break;
-      case kLess:
-        result = kTokTextText;
-        break;
-      case kLineFeed:
-        trace(traced, true);
+      case Effect::kNextLine:
         ++CurrentLine;
-        continue;
-      case kBlanks:
-      case kOtherByte:
-      case kLoneLineFeed:
-        break;
-      default:  // the keywords, "=", numbers and the quote
-        result = InTag == 1 ? m.token : kTokTextText;
         break;
     }
-    if (result == 0) {
-      trace(traced, true);
-      continue;
-    }
-    trace(result, false);
-    return result;
+    if (!outcome.skipped) return outcome.token;
   }
 }
 
